When an early sound file takes long to analyse, each file that finishes after it keeps its captured output in two open temporary files until its turn comes. On a long list this uses up the process's descriptors, and then the remaining files are reported as "the analysis could not be started", although nothing is wrong with them. The open descriptors should depend on the number of jobs, not on the length of the list. A start that fails while earlier work is still unfinished should wait and be tried again. Output order and messages stay the same.

Each started file gets two temporary files, child.out and child.err, and the parent keeps both open until copyOut reads them back and closes them. The writing loop stops at the first file that is not done, so a child that finishes out of turn keeps its two descriptors for as long as an earlier file is running. The jobs limit bounds only the children that are running. It does not bound the finished ones that wait to be written.

The second half of the problem is how a failed start is treated. When tmpfile or fork fails, pid is -1, the child is marked done with a cause, and started moves on. Nothing enters running, so the loop goes straight to the next file, which fails for the same reason. One shortage therefore fails not a single file but the whole rest of the list in one sweep, and allAnalysed becomes false.

Take a descriptor limit of 1024 with three descriptors already open, four jobs, 2000 files, and a first file that outlasts all the others. There are 1021 free descriptors, which is enough for 510 pairs. The 511th start opens child.out but not child.err, so it gets the cause "the analysis could not be started: Too many open files", and the 1489 files after it get the same. The command allows four processes at once here, and that should never come near the limit.

The natural place to release the descriptors is the moment waitpid reports the child. Its output is complete then, as far as the child itself is concerned, and the parent only needs the bytes. So a child that finishes when it is not the next to be written hands its two streams over to a store, and its own files are closed immediately. A child whose index equals written needs no such detour, because the writing loop reaches it on the next pass.

For the store I choose one more temporary file, shared by the whole call, and I record the position and size of each stream in the child's record. Reading the output into a std::string per stream would be shorter, but it would exchange a descriptor limit for memory that grows with the list, and I do not know how much an analysis prints. Another option is to stop starting files once too many are waiting, but then the processors stand idle behind one slow file, which defeats the purpose of running several jobs.

The spool is inherited by every child forked after it is opened, and parent and child share its file offset. I therefore use pread and pwrite with explicit positions, so nothing depends on that offset. This also means the spool's FILE* never holds buffered data that a child could write a second time. The FILE* serves only as the owner of the descriptor, because tmpfile already gives a file that removes itself.

Moving a stream can fail, for example when the disk is full or when the spool itself cannot be opened. In that case the child simply keeps its own file, and copyOut reads it later exactly as it does now. Since pread does not move the offset and the file is closed only after the last block is stored, a failed move loses nothing. A short pwrite counts as a failure too, and because the spool's end moves only on success, the next stream overwrites the partial bytes.

With the spool in place, the same 2000 files need at most five pairs at once in the ordinary case: the four running children, and briefly the one whose turn has come while its successor starts. The spool adds one descriptor, so about eleven are in use instead of more than a thousand. The 511th file starts like any other, and its output appears after that of the 510 files before it.

Bounding the descriptors does not remove every shortage, since fork can fail on a process limit, or the limit can be very low from the beginning. So a failed start first closes whichever of its two files it opened. If a child is still running, or a started file has not been written yet, it leaves the start loop without advancing started, and the same file is tried again later. Suppose three jobs are wanted and fork fails with EAGAIN while two children run. Today the third file fails at once, whereas with this approach it waits until one of the two ends.

This must not turn into an endless loop. If a child is running, the code reaches waitpid and blocks until something changes. If none is running, everything started is done, so the writing loop brings written up to started, and the next attempt finds nothing left to wait for. A failure at that point is final and gets the same message as today. I save errno before closing the files, because fclose may change it and the message must name the real reason.

For callers the signature and the order of output remain as they are. AnalyzeCommand passes a positive job count, either from its options or from processorCount, so the start loop always has room for at least one child. Each child's standard error still precedes its standard output, because the writing loop handles both possible places of one stream before it turns to the other. The visible difference is that files which used to fail for a passing shortage are now analysed, possibly a little later.

One cost remains. Space in the spool is not reused during the call, so it grows to the total size of the output that finished out of turn. In the worst case, a slow first file, today's separate temporary files occupy the same space on disk. When the slow files are scattered through the list, the spool can take more. I accept that, because tracking free stretches would add more code than the saving justifies.

A test should lower RLIMIT_NOFILE to something like 64, then run about a hundred files with four jobs, where the first one sleeps until the others are probably done. It should check that the result is true and that both streams come out in file order. At present that setup fails from about the thirty-first file. A second test should make the limit too low for even one pair and check that each file is reported as not started and that the call returns false instead of hanging.

@@ -4,7 +4,9 @@
  * running maps each live pid to that index. Two cursors move through the files: started counts
  * children launched (or failed to launch), and written counts children whose output has been
  * copied out, with written never passing started. A finished child's output waits until every
- * earlier file is done. processorCount is separate: it bounds jobs from the affinity mask.
+ * earlier file is done; meanwhile it lies in one shared spool file, so the open descriptors grow
+ * with jobs and not with files. A start that fails while earlier files are unfinished or unwritten
+ * is tried again later. processorCount is separate: it bounds jobs from the affinity mask.
  */
 #include "app/cli/analyze/ParallelFiles.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 
+// A stretch of the spool; size 0 when nothing was moved there.
+struct Span {
+  off_t at = 0;
+  off_t size = 0;
+};
+
 struct Child {
+  // Where the output lies once the spool has taken it from the files below.
+  Span outKept;
+  Span errKept;
   // Temporary files that the child's descriptors 1 and 2 are dup2'd onto; the parent keeps these
-  // FILE*s to read back, and copyOut closes them.
+  // FILE*s to read back, and copyOut or Spool::take closes them.
   std::FILE* out = nullptr;  // the child's standard output and error, kept
   std::FILE* err = nullptr;
   bool done = false;
@@ -45,6 +56,52 @@
   std::fclose(from);
 }
 
+// One temporary file for the output of children that finish before their turn, so that their own
+// files can be closed at once. Later children inherit its descriptor and share its offset, so it
+// is read and written only at explicit positions, past stdio's buffer.
+class Spool {
+ public:
+  Spool() = default;
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+  ~Spool() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Moves the whole of from to the end of the spool, then closes it and makes it null. If that
+  // fails, from stays open and unread, and the free copyOut can still copy it.
+  void take(std::FILE*& from, Span& kept) {
+    if (!file_) file_ = std::tmpfile();
+    if (!file_) return;
+    char buffer[1 << 14];
+    off_t size = 0;
+    for (ssize_t n; (n = ::pread(::fileno(from), buffer, sizeof buffer, size)) != 0; size += n)
+      if (n < 0 || ::pwrite(::fileno(file_), buffer, static_cast<std::size_t>(n), end_ + size) != n) return;
+    kept.at = end_;
+    kept.size = size;
+    end_ += size;
+    std::fclose(from);
+    from = nullptr;
+  }
+
+  void copyOut(const Span& kept, std::FILE* to) const {
+    char buffer[1 << 14];
+    for (off_t copied = 0; copied < kept.size;) {
+      const off_t want = std::min<off_t>(sizeof buffer, kept.size - copied);
+      const ssize_t n = ::pread(::fileno(file_), buffer, static_cast<std::size_t>(want), kept.at + copied);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      std::fwrite(buffer, 1, static_cast<std::size_t>(n), to);
+      copied += n;
+    }
+    std::fflush(to);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // opened when first needed
+  off_t end_ = 0;
+};
+
 }  // namespace
 
 // The affinity mask counts only the CPUs this process may use; the online-processor count is the
@@ -62,6 +119,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<Child> children(files.size());
+  Spool spool;
   std::map<pid_t, std::size_t> running;
   std::size_t started = 0, written = 0;
   bool allAnalysed = true;
@@ -84,8 +142,15 @@
         ::_exit(analysed ? 0 : 1);
       }
       if (pid < 0) {
+        const int why = errno;  // before fclose can change it
+        if (child.out) std::fclose(child.out);
+        if (child.err) std::fclose(child.err);
+        child.out = child.err = nullptr;
+        // A child that ends or output that is written may free what was short, so this file is
+        // tried again then; the failure is final only when there is nothing left to wait for.
+        if (!running.empty() || written < started) break;
         child.done = true;
-        child.cause = std::string("the analysis could not be started: ") + std::strerror(errno);
+        child.cause = std::string("the analysis could not be started: ") + std::strerror(why);
       } else {
         running.emplace(pid, started);
       }
@@ -95,14 +160,17 @@
     // and the output stays in file order.
     for (; written < started && children[written].done; ++written) {
       Child& child = children[written];
+      // Each stream lies in the child's own file or in the spool; the other place copies nothing.
       copyOut(child.err, stderr);
+      spool.copyOut(child.errKept, stderr);
       copyOut(child.out, stdout);
+      spool.copyOut(child.outKept, stdout);
       if (!child.cause.empty())
         std::fprintf(stderr, "specan: %s: %s\n", files[written].c_str(), child.cause.c_str());
       if (!child.analysed) allAnalysed = false;
     }
-    // With nothing running, either more files remain to start or only failed starts are left to
-    // write; waiting would block for nothing.
+    // With nothing running, all that was started is written, and any files left can be started or
+    // tried again; waiting would block for nothing.
     if (running.empty()) continue;
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, 0);
@@ -119,8 +187,15 @@
     const auto at = running.find(pid);
     // A pid not in running is not one of these children and is ignored.
     if (at == running.end()) continue;
-    Child& child = children[at->second];
+    const std::size_t index = at->second;
+    Child& child = children[index];
     running.erase(at);
+    // The next file to be written is copied out on the coming pass; any other would hold its two
+    // descriptors until the files before it are done.
+    if (index != written) {
+      spool.take(child.err, child.errKept);
+      spool.take(child.out, child.outKept);
+    }
     child.done = true;
     // Only a normal exit with status 0 counts as analysed; a nonzero exit gives no cause, because
     // the child has already said why.
